When a bank asks the user to confirm an uploaded payments file by SMS code, identity key or photoTAN, the connection sheet ignores the connector's request, so the user has no pane to confirm on. The sheet should take up all three requests.

The manager receives every connector callback, and three of them go nowhere. `goPaneConfirmPaymentsWithSMS` and `goPaneConfirmPaymentsWithIdentykey` have empty bodies, and `goPaneConfirmPaymentsWithPhototan` only discards its `image`. The user's side is already connected: `okConfirmPaymentsWithSMS` goes to `secondFactor_`, and the sheet's window has buttons for `continueAfterDongleConfirmation` and `cancelConfirmPayments`. What is missing is the step before that, where the connector asks for the confirmation.

`ZVNSheetSecondFactor` declares all three operations with the same signatures, so I pass each callback to it, as the neighbouring `goPaneSecureOTP` and `goPaneSecureQRCodeWithImage` do. I could instead move the sheet from the manager with `goPaneWithIdentifier`, but that would only choose a pane. The photoTAN image would still need a place, and the handling of one confirmation would be split between two objects. The helper that processes the user's OK should also open the pane.

Suppose a connector calls `goPaneConfirmPaymentsWithPhototan` with a 200 by 200 image. At present the image is dropped, the call returns, and the sheet stays as it was. With the change the same image reaches `secondFactor_`. Likewise, `goPaneConfirmPaymentsWithSMS()` has no effect today and will start the helper's SMS confirmation. Connectors will notice this difference, because calls that were silent can now move the sheet. A request made out of turn is probably refused by the course with a message to the user, as for other callbacks. The helper probably also handles the hop to the main thread, which still has to be checked because the manager adds none here.

No signature changes, and no new include is needed, since `secondFactor_` is already used in the same way nearby. I also add a short comment at the user actions to link them to the callbacks that precede them. A test should bring a connection to the point after an upload, make each of the three callbacks, and check that the matching confirmation pane is shown. For photoTAN it should also check that the view receives the image.

@@ -711,6 +711,9 @@
     secondFactor_->requestNewSMS();
 }
 
+// This action and the three after it are the user's answers to a confirmation of uploaded
+// payments. The connector asks for one through the goPaneConfirmPayments... callbacks below, which
+// go to the same helper.
 void ZVNConnectorDelegatesManager::okConfirmPaymentsWithSMS()
 {
     secondFactor_->okConfirmPaymentsWithSMS();
@@ -957,13 +960,21 @@
     secondFactor_->goPaneSecureOTP();
 }
 
-void ZVNConnectorDelegatesManager::goPaneConfirmPaymentsWithSMS() {}
-
-void ZVNConnectorDelegatesManager::goPaneConfirmPaymentsWithIdentykey() {}
+// The bank has the payments file and wants it confirmed: by a code sent as SMS here, on the
+// identity key or by a photoTAN in the two callbacks that follow.
+void ZVNConnectorDelegatesManager::goPaneConfirmPaymentsWithSMS()
+{
+    secondFactor_->goPaneConfirmPaymentsWithSMS();
+}
+
+void ZVNConnectorDelegatesManager::goPaneConfirmPaymentsWithIdentykey()
+{
+    secondFactor_->goPaneConfirmPaymentsWithIdentykey();
+}
 
 void ZVNConnectorDelegatesManager::goPaneConfirmPaymentsWithPhototan(const QImage& image)
 {
-    (void)image;
+    secondFactor_->goPaneConfirmPaymentsWithPhototan(image);
 }
 
 void ZVNConnectorDelegatesManager::goPaneSecureQRCodeWithImage(const QImage& image)
